StringRegister can fail with the syntax error 0x80020009 after it has already changed the registry. A malformed number or byte string in a script is noticed only when that value is about to be written, so entries before it stay behind, half registered. A syntax error is documented to write nothing.

Registering a script with such data should fail before the first registry call, whichever root holds the bad value, even where an earlier registry call would have failed. Data that registering ignores under a Delete key should still not matter. Unregistering should behave as it does today, and well-formed values should be stored unchanged.

The registrar promises that a script with a syntax error writes nothing, and for structure it keeps that promise, because parsing ends before the first registry call. Value data is the exception. set_value converts a 'd' value with wcstoull and a 'b' value with wcstoul at the moment it writes, and returns k_syntax_error if the text is malformed. Its own comment admits that earlier entries may already be written by then.

The cause is that set_value does two jobs. It judges the script, which needs no registry, and it stores the result, which does. Since register_nodes works through the entries in script order and stops at the first failure, leaving earlier changes in place, a fault found during storing always comes too late for whatever precedes it.

Take a script with root HKCU and a key Probe that holds val First = s 'a' and then val Count = d '12x'. Under the present lines First is written. Then wcstoull stops at the x, *end is not the terminator, and the call returns 0x80020009 with Probe and First left in the registry. Under the new lines the same text is rejected with the same code while the roots are still only in memory, so neither Probe nor First is created.

The damage can be worse than a leftover value. ForceRemove deletes a key with everything below it before the key is built again, so a bad number further down can cost a working registration and put only part of a new one in its place. Server modules also feed replacements into their scripts, so the faulty text probably does not have to be a typing mistake in the script itself. It can come from a value supplied at run time.

I separate the two jobs. encode_data converts the text of one node and keeps the result in a new bytes member of node, and encode_nodes applies it across a tree. run calls encode_nodes for all the roots before it enters the loop that opens keys. Doing it inside that loop, one root at a time, would not be enough: a bad value in the second root would still be found after the first root had been written.

The obvious alternative is to convert in value_part, where the parser already checks the type letter. I decide against it because run parses for unregistering as well. Unregistering deletes by name and does not look at data, so a script with a malformed number can be unregistered today. That is worth keeping, since it is how someone clears away the leftovers of a registration that failed halfway. Converting in the parser would turn that cleanup into a syntax error.

The Delete flag needs the same care. When registering, a Delete key is removed, and its default value and children are ignored, so malformed data below it does no harm now. encode_nodes therefore skips a node whose flag is node::remove, along with everything under it. It then judges just the data that registering would write. Value nodes carry no flag and have no children, so one loop serves both kinds of node, and n.type tells whether there is any data to convert.

The conversion rules themselves move over as they are. For 'd', base 0 still lets the prefix choose the base, so '0x10' gives 16, now held as the four bytes of a DWORD. Empty data is still refused by its own test, because the conversion would stop on the terminator just as it does after a good number. For 'b', '0aff' still gives the bytes 0A FF, and '0af' is still refused for its odd length. An empty 'b' value still gives an empty byte vector and is written with size 0.

Text needs no conversion, so I leave it out of bytes. set_value keeps passing n.data with a size that includes the terminator, and encode_data returns at once for 's'. This avoids a second copy of each string. For the other two types set_value now makes one call with n.bytes and picks REG_DWORD or REG_BINARY from the type letter. It can no longer return a syntax error, only what RegSetValueExW reports.

One result changes beyond the leftovers. If a script has a malformed value and an earlier entry would also be refused by the registry, for example a machine key without elevation, the caller gets the access error today and will get 0x80020009 instead. I think that is the right order: the script is wrong whatever rights the caller has, and structural errors already take precedence in this way. Failures of the registry calls themselves, such as a denied write, can still leave earlier changes in place, and the comment on register_nodes should say that this is the remaining case.

Several comments state the old arrangement and have to follow. The overview says that only a broken structure changes nothing, value_part says that only set_value relies on the lower-case letter, and set_value says that malformed data is found there. The overview should also limit the new guarantee to registering, because unregistering a script with malformed data still goes ahead and deletes entries.

A test should register a script with a good value followed by d '12x' and expect 0x80020009, then check that the key does not exist. The same check is worth making for b '0af' and for a bad value in a second root after a sound first one. Another case should register a good tree first, then run a ForceRemove script with a bad number and find the old values intact. To pin down what stays the same, a malformed number under a Delete key should still register with S_OK, and StringUnregister should still succeed on the script that StringRegister refuses. Reading back '0x10' as 16 and '0aff' as two bytes covers the stored form.

@@ -21,7 +21,9 @@
 // In run, a script is cut into tokens, the parser turns these into root blocks that each hold a
 // tree of nodes, and register_nodes or unregister_nodes walks the tree with the registry calls.
 // Parsing ends before the first registry call, so a script with a broken structure changes
-// nothing. Replacements held by CRegObject are applied to single tokens after the cutting. HKCR
+// nothing. Registering also converts all numbers and bytes before that call, so malformed data
+// writes nothing either; unregistering does not look at the data.
+// Replacements held by CRegObject are applied to single tokens after the cutting. HKCR
 // roots and type libraries both follow the per-user setting, which must therefore be the same when
 // registering and unregistering.
 struct token {
@@ -42,6 +44,9 @@
   std::wstring name;
   std::optional<wchar_t> type;  // 's', 'd' or 'b' when a value is given
   std::wstring data;
+  // The data of a 'd' or 'b' value as the registry stores it. Filled by encode_nodes, and only
+  // when registering.
+  std::vector<BYTE> bytes;
   std::vector<node> children;
 };
 
@@ -211,7 +216,7 @@
   }
 
   // Reads what follows the equals sign: a bare type letter in either case, then the data. The
-  // letter is stored in lower case, which set_value relies on.
+  // letter is stored in lower case, which encode_data and set_value rely on.
   HRESULT value_part(node& n) {
     if (pos_ >= tokens_.size() || tokens_[pos_].quoted) return k_syntax_error;
     const std::wstring type = win::upcase(tokens_[pos_++].text);
@@ -276,17 +281,12 @@
   }
 };
 
-// Needs n.type to be set: value_part does so for value nodes, and register_nodes tests it for
-// keys. An empty name is passed as null and writes the key's default value. Malformed numbers and
-// bytes are found only here, when earlier entries may already be written.
-HRESULT set_value(HKEY key, const std::wstring& name, const node& n) {
-  LSTATUS status = ERROR_SUCCESS;
-  if (*n.type == L's') {
-    // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(n.data.c_str()),
-                            static_cast<DWORD>((n.data.size() + 1) * sizeof(wchar_t)));
-  } else if (*n.type == L'd') {
+// Converts the data of one node into n.bytes and refuses malformed numbers and bytes. Needs n.type
+// to be set. Text is written straight from n.data, so there is nothing to do for it.
+HRESULT encode_data(node& n) {
+  n.bytes.clear();
+  if (*n.type == L's') return S_OK;
+  if (*n.type == L'd') {
     wchar_t* end = nullptr;
     // Base 0 lets the prefix choose the base: 16 and 0x10 give the same number, and 010 gives 8.
     const unsigned long long number = std::wcstoull(n.data.c_str(), &end, 0);
@@ -294,27 +294,53 @@
     // does after a good number.
     if (n.data.empty() || *end) return k_syntax_error;
     const DWORD value = static_cast<DWORD>(number);
-    status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    n.bytes.assign(first, first + sizeof(value));
+    return S_OK;
+  }
+  // Two hex digits make one byte, so "0aff" gives 0A FF and an odd count is refused.
+  if (n.data.size() % 2) return k_syntax_error;
+  for (std::size_t i = 0; i < n.data.size(); i += 2) {
+    wchar_t* end = nullptr;
+    const std::wstring pair = n.data.substr(i, 2);
+    const unsigned long byte = std::wcstoul(pair.c_str(), &end, 16);
+    if (*end) return k_syntax_error;
+    n.bytes.push_back(static_cast<BYTE>(byte));
+  }
+  return S_OK;
+}
+
+// Converts all the data that register_nodes is going to write, without touching the registry.
+HRESULT encode_nodes(std::vector<node>& children) {
+  for (node& n : children) {
+    // Registering ignores the data and the children of a Delete key, so they are not judged.
+    if (n.flag == node::remove) continue;
+    if (n.type)
+      if (HRESULT hr = encode_data(n); FAILED(hr)) return hr;
+    if (HRESULT hr = encode_nodes(n.children); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Needs n.type to be set: value_part does so for value nodes, and register_nodes tests it for
+// keys. Numbers and bytes must have been converted by encode_nodes. An empty name is passed as
+// null and writes the key's default value.
+HRESULT set_value(HKEY key, const std::wstring& name, const node& n) {
+  const wchar_t* value_name = name.empty() ? nullptr : name.c_str();
+  LSTATUS status = ERROR_SUCCESS;
+  if (*n.type == L's') {
+    // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
+    status = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(n.data.c_str()),
+                            static_cast<DWORD>((n.data.size() + 1) * sizeof(wchar_t)));
   } else {
-    // Two hex digits make one byte, so "0aff" gives 0A FF and an odd count is refused.
-    if (n.data.size() % 2) return k_syntax_error;
-    std::vector<BYTE> bytes;
-    for (std::size_t i = 0; i < n.data.size(); i += 2) {
-      wchar_t* end = nullptr;
-      const std::wstring pair = n.data.substr(i, 2);
-      const unsigned long byte = std::wcstoul(pair.c_str(), &end, 16);
-      if (*end) return k_syntax_error;
-      bytes.push_back(static_cast<BYTE>(byte));
-    }
-    status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_BINARY, bytes.data(),
-                            static_cast<DWORD>(bytes.size()));
+    status = RegSetValueExW(key, value_name, 0, *n.type == L'd' ? REG_DWORD : REG_BINARY, n.bytes.data(),
+                            static_cast<DWORD>(n.bytes.size()));
   }
   return HRESULT_FROM_WIN32(status);
 }
 
-// Works through the entries in script order and stops at the first failure, leaving earlier
-// changes in place.
+// Works through the entries in script order and stops at the first registry call that fails,
+// leaving earlier changes in place. The entries must have been through encode_nodes.
 HRESULT register_nodes(HKEY parent, const std::vector<node>& children) {
   for (const node& n : children) {
     if (n.kind == node::value) {
@@ -391,6 +417,12 @@
   std::vector<root_block> roots;
   parser p(std::move(tokens), replacements);
   if (HRESULT hr = p.parse(roots); FAILED(hr)) return hr;
+  // Done for all roots before the first one is written, so a bad value in a later root cannot
+  // leave an earlier one registered.
+  if (do_register) {
+    for (root_block& root : roots)
+      if (HRESULT hr = encode_nodes(root.children); FAILED(hr)) return hr;
+  }
   for (const root_block& root : roots) {
     key_holder base;
     HKEY parent = root.root;
